The tests for the message box we draw ourselves leave several documented outcomes unchecked. No case lets a timeout run out, clicks beside the buttons, or presses Enter on a box without buttons. A box shown without blocking is never answered, although that is the way a host has to use it. Please cover these, and also a box deleted before its answer arrives and a box asked for on a thread without a run loop. The timeout must not cost the suite real seconds, and the existing cases must keep their expected answers.

The modal test is a table: each case shows a box, acts on it from inside the box's own loop, and compares what Run returns with an expected index. Today the table holds five cases: Enter, Escape, the close request, a click on the third of three buttons, and a click on the single OK that appears when no buttons are given. All of them are direct answers by the user. The other ways in which a box can end, or stay up, are not in it.

The most obvious omission is the timeout. SBackendMessageBox carries timeoutSeconds, and CMessageBoxWindow promises -1 when the time runs out, the same value as for Escape. A mistake there would be unpleasant in practice, because a box that should go away by itself would instead block its caller forever. Neither box in the present table sets a timeout, so such a mistake would pass unnoticed.

The reason it is awkward to add today is the loop. The test constructs CGUIRunLoop without a clock, and such a loop reads the steady clock. A box with a five-second timeout would therefore hold the test for five real seconds. The constructor accepts an IGUIClock, and CManualClock, declared beside the headless backend, moves only when it is told to. Giving the modal test's loop such a clock makes the timeout a matter of calling Advance.

With values: CManualClock starts at 1,000,000 ms. A box with timeoutSeconds of 5 should have its timer due at 1,005,000. The step advances the clock by 6000 ms, to 1,006,000, so the loop finds the timer due and Run is expected to return -1. I advance past the limit rather than exactly to it, because the case is about the timeout answering at all and not about the boundary millisecond. Under the present loop, the same box would only answer once five real seconds had gone by.

I considered using the backend's own manual clock for the loop. That would work, but the loop is constructed before the backend here, and the backend is therefore destroyed first. A loop holding a pointer into the backend would outlive what it points to, unless I swapped the two declarations. A separate clock declared before the loop keeps the present order and has the right lifetime without further thought. The other cases do not depend on time, so a clock that stands still does not affect them.

The second omission in the table is input that must not answer. I add a case that releases the mouse button at (1, 1), in the top left corner and away from the buttons, and then clicks the third button. The expected answer is 2. If the first release were wrongly taken as an answer, Run would return something else, such as 0 or -1. Ending the case with Escape would be weaker, because a wrong -1 from the first release would then look correct.

The third is Enter on a box without buttons. The table covers a click on its OK and Enter on a box with three buttons, but not the combination. The default button is then one the box supplies itself, so it is worth pinning that Enter reaches it and that the answer is 0.

Apart from Run there is Open, which shows the box and returns. CMessageBoxWindow documents its callback as running on a later turn of the run loop once the box closed, and this is the way to use a box inside a host, whose loop must not be blocked. The file comment describes the non-blocking coverage as being about boxes that go with their backend, which is the unanswered side. The answered side needs its own test.

That test opens a box with four buttons, the most that are shown, and clicks the last one, index 3. Directly after the click the list of answers must still be empty, and after one RunPending it must hold exactly 3. Both checks matter. The first catches a callback that runs from inside the input handler, where the owner could delete the box while it is still on the call stack. The second catches an answer that is lost or delivered twice. Afterwards the box must report itself closed and the backend must hold no window.

Deferring the answer creates a gap between the input and the callback, and the box can be deleted in that gap. The documented contract is that the callback does not run then. The test presses Enter, resets the unique_ptr and only then gives the loop its turn, so an answer is already on its way when the box goes. The expected count of calls is 0. I also check the window count and the router's modal sink, because a dangling sink would receive the next input. How the box guards its queued answer is its own matter, so the test looks only at the outcome.

The last new test has no loop at all. Open is documented to return false and Run to return -1 in that situation. I first assert that CGUIRunLoop::GetCurrent() is null. If some other part of the test program left a loop on the thread, Run would wait on that loop forever, and a failed assertion is much easier to diagnose than a hang. The box must also stay closed and leave no window behind.

These tests need to send input outside the modal test, where the send lambda lives now. Copying the lambda would be the wrong direction, so I move it to file scope as SendToBox, with two short helpers on top for a key press and for a button click. The lambda addresses the focused window because it does not know the box. A function that receives the box can use GetWindow, which says directly who is meant. In the modal test the two should be the same window, since the box is the only one on that backend, and the click still uses an offset of 5 from the corner of GetButtonRect and still sends only the release.

With the helpers in place, the existing table rows become shorter while their names, boxes and expected answers stay as they are. Two comments need attention. The one in CCase speaks of two boxes above it, and with the timed box there are three. The file comment says that the last test covers boxes shown without blocking, which is no longer the whole story once several tests do so.

What I rely on is the documented behaviour of CMessageBoxWindow and CGUIRunLoop, and it remains to be checked by running the tests that one turn is enough to deliver the answer of an open box. I expect it to be, since the contract speaks of a later turn, and an answer that needs more than one would be worth knowing about. Timeouts on a box shown through Open are probably handled by the same code as under Run, so I leave the timeout in the modal table, where the surrounding checks on the window and the modal sink apply to it as well.

@@ -2,8 +2,9 @@
  * Checks the message box that the library draws itself, on a backend without a display. The first
  * tests cover line breaking and the presenter that is registered by linking alone. The modal test
  * queues a step, lets the box run its own loop, and has that step send input to the box from
- * inside it. The last test covers boxes shown without blocking, which belong to a backend and must
- * go when it goes.
+ * inside it, or move the clock of that loop. The tests after it cover boxes shown without blocking:
+ * when their answers arrive, that none is shown without a run loop, and that the boxes belonging to
+ * a backend go when it goes.
  */
 #include "Velmor/Views/Dialogs/CMessageBoxWindow.h"
 
@@ -24,6 +25,7 @@
 {
 
 using Platform::HeadlessGUI::CHeadlessBackend;
+using Platform::HeadlessGUI::CManualClock;
 using Private::EBackendInput;
 using Private::SBackendInput;
 
@@ -48,6 +50,33 @@
     EXPECT_NE(dynamic_cast<CMessageBoxWindowPresenter*>(Private::GetMessageBoxPresenter()), nullptr);
 }
 
+/** Sends one input to the box's window, through the backend and its router. */
+void SendToBox(CHeadlessBackend& backend, const CMessageBoxWindow& box, EBackendInput kind, std::int32_t x = 0,
+               std::int32_t y = 0, std::int32_t key = Keys::kVirtualKeyUnknown)
+{
+    SBackendInput input;
+    input.kind = kind;
+    input.window = box.GetWindow();
+    input.x = x;
+    input.y = y;
+    input.button = 0;
+    input.key = key;
+    backend.Send(input);
+}
+
+void PressKey(CHeadlessBackend& backend, const CMessageBoxWindow& box, Keys::EVirtualKey key)
+{
+    SendToBox(backend, box, EBackendInput::kKeyDown, 0, 0, key);
+}
+
+/** The rectangle comes from the box's own layout, and 5 units in from its corner lies on the
+    button. The release alone is sent, without a press before it. */
+void ClickButton(CHeadlessBackend& backend, const CMessageBoxWindow& box, int index)
+{
+    const Private::SBackendRect button = box.GetButtonRect(index);
+    SendToBox(backend, box, EBackendInput::kButtonUp, button.x + 5, button.y + 5);
+}
+
 /** Runs a step inside the loop the box runs itself. */
 void PostBoxStep(Private::CGUIRunLoop& loop, std::function<void()> step)
 {
@@ -66,7 +95,9 @@
     X11, and the backend as it was afterwards. */
 TEST(MessageBoxWindowTest, AnswersClicksKeysAndTheCloseBoxOnTheHeadlessBackend)
 {
-    Private::CGUIRunLoop loop;
+    // Moves only when a case moves it, so that a timeout runs out without real waiting.
+    CManualClock loopClock;
+    Private::CGUIRunLoop loop(&loopClock);
     CHeadlessBackend backend;
     struct CCountingSink final : Private::IBackendInputSink
     {
@@ -81,22 +112,13 @@
     three.text = "The preset has changes.";
     three.buttons = {"Save", "Don't Save", "Cancel"};
     const Private::SBackendMessageBox none; // one "OK"
-    // Input goes to the focused window, which is the box itself while a step runs, so no case
-    // needs to know a window id.
-    const auto send = [&](EBackendInput kind, std::int32_t x = 0, std::int32_t y = 0, int key = 38) {
-        SBackendInput input;
-        input.kind = kind;
-        input.window = backend.GetFocusedWindow();
-        input.x = x;
-        input.y = y;
-        input.button = 0;
-        input.key = key;
-        backend.Send(input);
-    };
+    Private::SBackendMessageBox timed;
+    timed.title = "Still there?";
+    timed.timeoutSeconds = 5;
     struct CCase
     {
         const char* name;
-        // A reference to one of the two boxes above, which therefore have to outlive the table.
+        // A reference to one of the three boxes above, which therefore have to outlive the table.
         const Private::SBackendMessageBox& box;
         std::function<void(const CMessageBoxWindow&)> act;
         std::int32_t answer;
@@ -105,25 +127,24 @@
     // without choosing one.
     const std::vector<CCase> cases = {
         {"enter answers the first button", three,
-         [&](const CMessageBoxWindow&) { send(EBackendInput::kKeyDown, 0, 0, Keys::kVirtualKeyEnter); }, 0},
+         [&](const CMessageBoxWindow& shown) { PressKey(backend, shown, Keys::kVirtualKeyEnter); }, 0},
         {"escape answers none", three,
-         [&](const CMessageBoxWindow&) { send(EBackendInput::kKeyDown, 0, 0, Keys::kVirtualKeyEsc); }, -1},
-        {"the close box answers none", three, [&](const CMessageBoxWindow&) { send(EBackendInput::kCloseRequest); },
-         -1},
+         [&](const CMessageBoxWindow& shown) { PressKey(backend, shown, Keys::kVirtualKeyEsc); }, -1},
+        {"the close box answers none", three,
+         [&](const CMessageBoxWindow& shown) { SendToBox(backend, shown, EBackendInput::kCloseRequest); }, -1},
         {"a click on the third button", three,
+         [&](const CMessageBoxWindow& shown) { ClickButton(backend, shown, 2); }, 2},
+        {"a click beside the buttons leaves the box up for the next one", three,
          [&](const CMessageBoxWindow& shown) {
-             // The rectangle comes from the box's own layout, and 5 units in from its corner lies
-             // on the button. The release alone is sent, without a press before it.
-             const Private::SBackendRect button = shown.GetButtonRect(2);
-             send(EBackendInput::kButtonUp, button.x + 5, button.y + 5);
+             SendToBox(backend, shown, EBackendInput::kButtonUp, 1, 1);
+             ClickButton(backend, shown, 2);
          },
          2},
         {"without buttons one OK answers 0", none,
-         [&](const CMessageBoxWindow& shown) {
-             const Private::SBackendRect button = shown.GetButtonRect(0);
-             send(EBackendInput::kButtonUp, button.x + 5, button.y + 5);
-         },
-         0},
+         [&](const CMessageBoxWindow& shown) { ClickButton(backend, shown, 0); }, 0},
+        {"without buttons enter answers 0", none,
+         [&](const CMessageBoxWindow& shown) { PressKey(backend, shown, Keys::kVirtualKeyEnter); }, 0},
+        {"the timeout answers none", timed, [&](const CMessageBoxWindow&) { loopClock.Advance(6000); }, -1},
     };
     for (const CCase& test : cases)
     {
@@ -144,6 +165,55 @@
         EXPECT_EQ(backend.GetRouter().GetModal(), &before) << test.name << ": the sink before the box is back";
     }
     EXPECT_EQ(before.inputs, 0) << "the box's input went to the box alone";
+}
+
+// The way inside a host: the call returns while the box is up, and the answer comes on a turn of
+// the loop after the input, not from inside it.
+TEST(MessageBoxWindowTest, AnOpenBoxAnswersOnALaterTurnOfTheLoop)
+{
+    Private::CGUIRunLoop loop;
+    CHeadlessBackend backend;
+    Private::SBackendMessageBox four;
+    four.buttons = {"Replace", "Keep Both", "Skip", "Cancel"};
+    std::vector<std::int32_t> answers;
+    CMessageBoxWindow box(backend, four);
+    ASSERT_TRUE(box.Open([&answers](std::int32_t answer) { answers.push_back(answer); }));
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_TRUE(backend.IsWindowShown(box.GetWindow()));
+    ClickButton(backend, box, 3);
+    EXPECT_TRUE(answers.empty());
+    loop.RunPending();
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{3}));
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(backend.GetWindowCount(), 0);
+}
+
+TEST(MessageBoxWindowTest, ABoxDeletedBeforeItsAnswerArrivesDeliversNone)
+{
+    Private::CGUIRunLoop loop;
+    CHeadlessBackend backend;
+    int calls = 0;
+    auto box = std::make_unique<CMessageBoxWindow>(backend, Private::SBackendMessageBox{});
+    ASSERT_TRUE(box->Open([&calls](std::int32_t) { ++calls; }));
+    // The box is answered here, but it goes before the loop gets the turn that would say so.
+    PressKey(backend, *box, Keys::kVirtualKeyEnter);
+    box.reset();
+    loop.RunPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(backend.GetWindowCount(), 0);
+    EXPECT_EQ(backend.GetRouter().GetModal(), nullptr);
+}
+
+TEST(MessageBoxWindowTest, WithoutARunLoopNoBoxIsShown)
+{
+    // With a loop left over on this thread, Run below would wait for an answer forever.
+    ASSERT_EQ(Private::CGUIRunLoop::GetCurrent(), nullptr);
+    CHeadlessBackend backend;
+    CMessageBoxWindow box(backend, Private::SBackendMessageBox{});
+    EXPECT_FALSE(box.Open([](std::int32_t) { ADD_FAILURE() << "a box never shown has no answer"; }));
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(box.Run(), -1);
+    EXPECT_EQ(backend.GetWindowCount(), 0);
 }
 
 // A backend going takes its boxes with it, unanswered; another backend's box stays up.
